A disabled Qt Quick button now tells assistive technology that it is disabled, but it still hands out the actions that Qt Quick offers for it. A screen reader can therefore list a press action on a greyed-out button, and a request to perform it is passed straight on. While a button is disabled, it should list no actions and ignore any request to perform one. Once it is enabled, its usual actions should be back and work as before. The reported state and the offered actions must agree, or users are told two contradictory things about one button.

EnabledStateAccessible exists so that a disabled button does not read as one that works. It corrects state(), which sets state.disabled to true and state.focusable to false, and the comment at the top of the file says that it corrects only the state. The actions are part of the same picture, because they are how an assistive client finds out what it can do with a button and how it asks for that to be done. They get no correction at all today.

The cause is interface_cast. It returns m_inner->interface_cast(type) for every type, and QAccessible::ActionInterface is one of those types. A client that asks the wrapper for its action interface therefore receives a pointer that belongs to Qt Quick's own object. From then on the client talks to the inner interface directly, and nothing in the wrapper has a chance to look at the enabled property.

Take a disabled button for which Qt Quick lists "Press" and "SetFocus". Under the present code, the client reads a state with disabled set and focusable cleared, and then reads both names from actionNames(). The second name contradicts the cleared focusable bit, and the first contradicts the disabled bit. If the client calls doAction("Press"), the call reaches Qt Quick's implementation without any check on our side. Whether the button then emits clicked depends on code in Qt Quick, and I expect that it probably can, at least where QML attaches its own handler for the press action. The wrapper should not rely on that either way.

With the new code, the same disabled button returns an empty list from actionNames(), and doAction("Press") returns without calling anything. When the button is enabled, actionNames() returns exactly what m_innerActions returns, so "Press" and "SetFocus" are both there again, and doAction("Press") is passed on unchanged. An enabled button therefore behaves for the client as it does today, with one more virtual call in between.

The wrapper has to implement QAccessibleActionInterface itself, since that is the only way to stand between the client and the inner actions. The obvious shortcut is to return nullptr from interface_cast while the button is disabled. I decide against it for two reasons. A platform bridge probably uses the presence of the action interface to decide what kind of control it has, so a button that loses the interface could change its nature instead of just being unavailable. A client may also have fetched the pointer while the button was enabled, and a null answer later does nothing about a pointer that is already held.

That second case also decides where the check goes. The client may list the actions, the button may become disabled, and only then does the request arrive. Filtering actionNames() alone would leave that gap, so doAction() makes its own check at the moment of the call. Both functions use the same small helper, acceptsActions(), which reads the enabled property afresh. I keep no copy of the value, because a copy would need its own updates and could disagree with state().

The helper requires both a live m_item and isEnabled(). Once the button is destroyed, the QPointer is null, and the wrapper then offers nothing and performs nothing. This matters a little during an action too, because a click handler may destroy the button and, with it, the wrapper. The doAction() function touches no member after the inner call returns, so it is safe in that respect.

The conversion in interface_cast needs care. The function returns void *, and the caller turns that back into a QAccessibleActionInterface *. With two base classes, the address of the second base differs from the address of the whole object, so returning this directly would give the caller a wrong pointer. The static_cast to QAccessibleActionInterface * has to come first. The wrapper also claims the action interface only when the inner object has one, which is why m_innerActions is taken in the constructor and tested. Every other type is still passed to m_inner.

The remaining functions of the action interface are plain forwarding. The localized name, the localized description and the key bindings describe an action, and what they say does not depend on whether the button is enabled at the moment. I override the two localized functions although the base class has default versions, because Qt Quick could supply its own texts and a client should keep getting those.

No additional event is needed. As the comment at the top of the file says, a signal connection already announces each change of the enabled property, and a client that reacts to it can read the actions again. A separate announcement for the actions would make a screen reader hear about one change twice. The application and the accessibility test both call installEnabledStateAccessibility(), whose signature does not change.

A test should pin down the disabled case first: the action interface is still non-null, actionNames() is empty, and doAction() with the press action does not emit clicked. It should then enable the same button and check that the press action is listed and that performing it emits clicked once. The most valuable case is to fetch the action interface while the button is enabled, disable the button, and call doAction() through the pointer that is already held. This last case fails if somebody later moves the check back into interface_cast.

@@ -1,7 +1,8 @@
 /*
  * Puts a wrapper around the accessible interface of every Qt Quick button. The factory asks Qt for
  * the usual interface, keeping itself out of that inner query with a flag, and returns the
- * wrapper, which forwards its calls and corrects only the state. A signal connection made at the
+ * wrapper, which forwards its calls and corrects the state and the actions: a disabled button says
+ * so, and offers nothing to press while it is disabled. A signal connection made at the
  * same time announces each change of the enabled property.
  */
 #include "enabledstate.h"
@@ -10,11 +11,14 @@
 #include <QAccessibleInterface>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace {
 
-// Qt Quick's own interface for the item, with the disabled state added.
-class EnabledStateAccessible : public QAccessibleInterface
+// Qt Quick's own interface for the item, with the disabled state added and the actions withheld
+// while that state lasts. It is an action interface itself, because a client that was handed Qt
+// Quick's one would go past the wrapper.
+class EnabledStateAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The id is taken here because the destructor removes the inner interface from the cache by
@@ -23,6 +27,7 @@
         : m_item(item)
         , m_inner(inner)
         , m_innerId(QAccessible::uniqueId(inner))
+        , m_innerActions(inner->actionInterface())
     {
     }
     // The cache holds Qt Quick's interface under an id of its own; it goes with this one.
@@ -50,7 +55,14 @@
     QAccessible::Role role() const override { return m_inner->role(); }
     QColor foregroundColor() const override { return m_inner->foregroundColor(); }
     QColor backgroundColor() const override { return m_inner->backgroundColor(); }
-    void *interface_cast(QAccessible::InterfaceType type) override { return m_inner->interface_cast(type); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller turns the void pointer back into an action interface, so it has to point to
+        // that base and not to the start of the object.
+        if (type == QAccessible::ActionInterface && m_innerActions)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return m_inner->interface_cast(type);
+    }
 
     QAccessible::State state() const override
     {
@@ -63,10 +75,45 @@
         return state;
     }
 
+    // The functions below are reached only through interface_cast, which hands them out only when
+    // m_innerActions is set.
+    QStringList actionNames() const override
+    {
+        if (!acceptsActions())
+            return {};
+        return m_innerActions->actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Checked here as well: the button may have been disabled after the client read the names.
+        if (!acceptsActions())
+            return;
+        // The action may destroy the button and this wrapper with it, so nothing follows the call.
+        m_innerActions->doAction(actionName);
+    }
+    // These describe an action, whether or not it can be performed at the moment.
+    QString localizedActionName(const QString &name) const override
+    {
+        return m_innerActions->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return m_innerActions->localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        return m_innerActions->keyBindingsForAction(actionName);
+    }
+
 private:
+    // Read afresh like the state, so that the two always agree.
+    bool acceptsActions() const { return m_item && m_item->isEnabled(); }
+
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_inner;
     QAccessible::Id m_innerId;
+    // Part of the inner interface and gone with it; null if that one offers no actions.
+    QAccessibleActionInterface *m_innerActions;
 };
 
 // The query inside the factory runs through the installed factories again; without this flag it
